The tests for the text box can miss the faults they are meant to catch. The read-only test, and the one for the maximum length, check only the text that the code has set, not what the box shows, so typing could get through unnoticed. The hidden-box test looks only at the end of each script, so a text that leaks out while the box is hidden passes if the box is shown again. Please make these tests check what the learner sees, and what a screen reader gets after each step of hiding and showing. Also cover a maximum that is set on a box already holding a text.

I start with readOnlyForTheLearner, because its one check does not do what its comment says. The test sends letters, Backspace, a double click and Delete to the viewport, and then compares box->text() with "XII". In TextBox, text() returns a stored string that only setText is meant to write. Typing goes into the document of the underlying QTextEdit and does not touch that string. The check would therefore hold even if the box were fully editable.

A worked case shows this. Suppose the box accepted typing and held "XII" with the cursor at its start, which is probably where the cursor is. After the three letters the box would show "abcXII", and after Backspace "abXII". The present comparison still reads "XII" from text() and passes. A comparison with toPlainText() after the first step fails at once, since "abcXII" is not "XII".

The maximum length test has a milder form of the same weakness. It compares box.text() with the expected text and never asks what the box displays. If the stored string were cut and the uncut text went into the document, every row would still pass. Comparing toPlainText() with the same expected value closes that gap, and none of the existing rows has to change.

The hidden-box test already uses toPlainText() and the accessible interface, but only once, after the whole script has run. Take the row "set:V hide set:XII set:12 show". The present checks see "12" in the box and "12" from the screen reader, and both are right. If the box displayed "XII" and then "12" while it was hidden, the final state would be the same and the row would pass. That leak is exactly what the test exists to rule out.

I therefore record what the box shows after each step and compare the whole record with a new column. For that row the column holds "V - - - 12", where "-" stands for an empty box. A box that leaked while hidden would give "V - XII 12 12", and the comparison would print both strings. Because there is one entry per step, the position of the first difference tells which step went wrong.

I considered deriving the expected value inside the loop, by remembering whether the last visibility step was "hide". That needs less data, but the test would then carry its own small model of the control, and a mistake in the model could hide a mistake in the control. Written-out expectations are easier to read next to the script. They also fit the table style that this test already uses.

The screen reader gets the same treatment through a second record. The accessible text interface is fetched and verified once before the loop, and its text from 0 to its character count is read after each step. Both records are compared with the same column, because the screen reader must get just what the box shows. The final comparisons of text(), toPlainText() and the accessible text stay, so no existing check is lost.

An empty entry needs a visible mark. Joining empty strings with blanks would give runs of blanks that are hard to count in a failure message, which is why "-" is used. No script sets a text of "-", so the mark cannot be confused with real content.

Four more scripts become worthwhile once each step is checked. Hiding twice and then showing must bring "XII" back, so its record is "XII - - XII". Hiding a box again after it was shown must empty the display once more, with the record "- - XII -". A text set after the box has been shown again must appear immediately, which gives "V - V XII". Emptying a visible box must leave nothing on display, which gives "XII -".

The maximum length also has an order that no test covers. The comment in the test says that the maximum only cuts texts set after it, and the header makes the same promise, but the test always sets the maximum first. I add a separate test in which a box without a maximum holds "MMMDCCCLXXXVIIII" and is then given a maximum of 3. The text must stay whole, both in text() and in toPlainText().

The next text in that test is "CCCLX", which must come out as "CCC". When the maximum goes back to 0, the box must still hold "CCC", because lifting a limit does not restore characters that were already cut. Setting "CCCLX" once more must then keep all five characters. I use a different text for the second call so that the cut cannot be mistaken for a leftover of the first one. I keep this case out of the hidden-box scripts, because how a late maximum interacts with showing a concealed text is not something the header settles.

For the read-only test I choose a script of steps, as in the hidden-box test, in place of one fixed sequence. The original sequence survives as the row "type backspace word delete". Shorter rows isolate typing, typing over a selection, deleting a selection and cutting one. When a step lets something through, QVERIFY2 prints that step's name, and the row shows what came before it.

Selection needs some care. The double click is meant to select a word, but whether it does depends on the interaction flags of the box, and I do not want to assert that here. The "all" step therefore calls selectAll() from code, so the typing, Delete and Ctrl+X that follow it act on a selection in any case. The double click stays as its own step, since that is what a learner would actually do.

The final comparison of text() stays in the read-only test, because the code's copy must not change either. The only new include is QStringList, for the two records. The controls themselves stay as they are, and each expectation follows from what TextBox already promises: the text is cut when it is set, concealed while the box is hidden by code, and closed to the learner's keys.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -48,6 +49,30 @@
         box.setMaxLength(maxLength);
         box.setText(text);
         QCOMPARE(box.text(), kept);
+        // The box shows the cut text too, not just returns it.
+        QCOMPARE(box.toPlainText(), kept);
+    }
+
+    // A maximum set on a box that already holds a text leaves that text whole and cuts the next.
+    void maxLengthSetLater()
+    {
+        TextBox box;
+        // A new box has no maximum.
+        QCOMPARE(box.maxLength(), 0);
+        box.setText(QStringLiteral("MMMDCCCLXXXVIIII"));
+        box.setMaxLength(3);
+        QCOMPARE(box.maxLength(), 3);
+        QCOMPARE(box.text(), QStringLiteral("MMMDCCCLXXXVIIII"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("MMMDCCCLXXXVIIII"));
+        box.setText(QStringLiteral("CCCLX"));
+        QCOMPARE(box.text(), QStringLiteral("CCC"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("CCC"));
+        // Lifting the maximum brings back nothing that was cut; the next text stays whole.
+        box.setMaxLength(0);
+        QCOMPARE(box.text(), QStringLiteral("CCC"));
+        box.setText(QStringLiteral("CCCLX"));
+        QCOMPARE(box.text(), QStringLiteral("CCCLX"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("CCCLX"));
     }
 
     // A hidden box keeps its text for the code but shows it to no one, not
@@ -59,39 +84,59 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readable");
-        QTest::newRow("shown") << "set:XII" << "XII" << "XII";
-        QTest::newRow("set, hidden") << "set:XII hide" << "XII" << "";
-        QTest::newRow("hidden, set") << "hide set:XII" << "XII" << "";
-        QTest::newRow("hidden, set, shown") << "hide set:XII show" << "XII" << "XII";
+        // What the box shows after each step in turn, separated by blanks; "-" stands for nothing.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shown") << "set:XII" << "XII" << "XII" << "XII";
+        QTest::newRow("set, hidden") << "set:XII hide" << "XII" << "" << "XII -";
+        QTest::newRow("hidden, set") << "hide set:XII" << "XII" << "" << "- -";
+        QTest::newRow("hidden, set, shown") << "hide set:XII show" << "XII" << "XII" << "- - XII";
         // The last text set while hidden is the one shown again.
-        QTest::newRow("hidden, set twice, shown") << "set:V hide set:XII set:12 show" << "12" << "12";
+        QTest::newRow("hidden, set twice, shown")
+            << "set:V hide set:XII set:12 show" << "12" << "12" << "V - - - 12";
         // The maximum of 3 cuts even while hidden: "MMMDCCCLXXXVIII" becomes "MMM".
-        QTest::newRow("cut while hidden") << "hide set:MMMDCCCLXXXVIII show" << "MMM" << "MMM";
+        QTest::newRow("cut while hidden")
+            << "hide set:MMMDCCCLXXXVIII show" << "MMM" << "MMM" << "- - MMM";
         // "set:" with nothing after it sets an empty text.
-        QTest::newRow("emptied while hidden") << "set:XII hide set: show" << "" << "";
-        QTest::newRow("shown twice") << "set:XII show show" << "XII" << "XII";
+        QTest::newRow("emptied while hidden") << "set:XII hide set: show" << "" << "" << "XII - - -";
+        QTest::newRow("emptied while shown") << "set:XII set:" << "" << "" << "XII -";
+        QTest::newRow("shown twice") << "set:XII show show" << "XII" << "XII" << "XII XII XII";
+        QTest::newRow("hidden twice") << "set:XII hide hide show" << "XII" << "XII" << "XII - - XII";
+        QTest::newRow("hidden again") << "hide set:XII show hide" << "XII" << "" << "- - XII -";
+        QTest::newRow("set once shown again")
+            << "set:V hide show set:XII" << "XII" << "XII" << "V - V XII";
     }
     void hiddenBoxKeepsItsText()
     {
         QFETCH(QString, steps);
         QFETCH(QString, text);
         QFETCH(QString, readable);
+        QFETCH(QString, shown);
         QWidget window;
         auto *box = new TextBox(&window);
         box->setMaxLength(3);
         window.show();
+        QAccessibleTextInterface *accessible = QAccessible::queryAccessibleInterface(box)->textInterface();
+        QVERIFY(accessible);
+        // One entry per step, so that a failure tells which step went wrong.
+        const QString nothing = QStringLiteral("-");
+        QStringList seen;
+        QStringList heard;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             // mid(4) takes what follows "set:".
             if (step.startsWith(QLatin1String("set:")))
                 box->setText(step.mid(4));
             else
                 box->setVisible(step == QLatin1String("show"));
+            // toPlainText is what the box actually shows: empty while it is hidden.
+            const QString plain = box->toPlainText();
+            seen << (plain.isEmpty() ? nothing : plain);
+            const QString spoken = accessible->text(0, accessible->characterCount());
+            heard << (spoken.isEmpty() ? nothing : spoken);
         }
+        QCOMPARE(seen.join(QLatin1Char(' ')), shown);
+        QCOMPARE(heard.join(QLatin1Char(' ')), shown);
         QCOMPARE(box->text(), text);
-        // toPlainText is what the box actually shows: empty while it is hidden.
         QCOMPARE(box->toPlainText(), readable);
-        QAccessibleTextInterface *accessible = QAccessible::queryAccessibleInterface(box)->textInterface();
-        QVERIFY(accessible);
         // The screen reader reads the whole text, from 0 to its character count, and must get just
         // what the box shows.
         QCOMPARE(accessible->text(0, accessible->characterCount()), readable);
@@ -128,21 +173,48 @@
         QCOMPARE(StandardFont().pointSizeF(), 8.25);
     }
 
-    // The learner cannot type into a box.
+    // The learner cannot type into a box, nor erase what it shows.
+    void readOnlyForTheLearner_data()
+    {
+        // A script of steps separated by blanks: "type" types letters, "backspace", "delete" and
+        // "cut" press those keys, "word" double clicks and "all" selects the whole text.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("typed") << "type";
+        QTest::newRow("typed, taken back") << "type backspace";
+        QTest::newRow("typed over a word") << "word type";
+        QTest::newRow("typed over all") << "all type";
+        QTest::newRow("word deleted") << "word delete";
+        QTest::newRow("all deleted") << "all delete";
+        QTest::newRow("all cut") << "all cut";
+        QTest::newRow("one after the other") << "type backspace word delete";
+    }
     void readOnlyForTheLearner()
     {
+        QFETCH(QString, steps);
         QWidget window;
         auto *box = new TextBox(&window);
         box->setText(QStringLiteral("XII"));
         window.show();
         box->setFocus();
-        // Keys go straight to the viewport, where a QTextEdit takes its typing.
-        QTest::keyClicks(box->viewport(), QStringLiteral("abc"));
-        QTest::keyClick(box->viewport(), Qt::Key_Backspace);
-        // A double click would select a word, which Delete would then erase if the learner could
-        // edit.
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton);
-        QTest::keyClick(box->viewport(), Qt::Key_Delete);
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            // Keys go straight to the viewport, where a QTextEdit takes its typing.
+            if (step == QLatin1String("type"))
+                QTest::keyClicks(box->viewport(), QStringLiteral("abc"));
+            else if (step == QLatin1String("backspace"))
+                QTest::keyClick(box->viewport(), Qt::Key_Backspace);
+            else if (step == QLatin1String("delete"))
+                QTest::keyClick(box->viewport(), Qt::Key_Delete);
+            else if (step == QLatin1String("cut"))
+                QTest::keyClick(box->viewport(), Qt::Key_X, Qt::ControlModifier);
+            else if (step == QLatin1String("word"))
+                // A double click would select a word, which the next key would then replace or
+                // erase if the learner could edit.
+                QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+            else
+                box->selectAll();
+            // Typing would arrive in what the box shows; text() returns only what the code set.
+            QVERIFY2(box->toPlainText() == QLatin1String("XII"), qPrintable(step));
+        }
         QCOMPARE(box->text(), QStringLiteral("XII"));
     }
 
